The time limit of `runProcess` stops counting once the started program has closed its standard output and standard error. A program that closes both and then keeps running, or hangs, holds up the caller for as long as it lives, and if it does end by itself the run is not reported as timed out. The limit should cover the program until it exits. If it is still running when the time is up, it should be killed with its process group and reported as `timedOut`, with the output collected so far kept. Programs that exit in time should report the same results as today.

The comment at the top says that one poll loop runs until the output ends or the time is up, and those two ways out lead to different places. When the time is up, `run.timedOut` is set and the code after the loop sends SIGKILL. When the output ends first, neither `run.timedOut` nor `run.outputCut` is set, so nothing is killed and the code goes straight on to closing descriptors and reaping the child.

The reaping is where the limit gets lost. It calls `waitpid` with 0 as its options, which blocks until the child ends, and the surrounding loop only retries on `EINTR`. The end of the output is usually a sign that the program has exited, but it is not proof. A program can close descriptors 1 and 2 and go on computing, sleeping or deadlocking, and at that point `deadline` has no influence on anything.

Take the command `sh -c 'exec >&- 2>&-; sleep 60'` with `timeoutSeconds` of 2. Today both streams end almost at once, the blocking `waitpid` then sits for about 60 seconds, and the result has `timedOut` false and `exitStatus` 0. With the wait bound to the deadline, the group is killed after about 2 seconds and the result has `timedOut` true. `exitStatus` stays at its default of -1 and `signal` at 0, because the status is only decoded for runs that were not stopped here. With an endless loop in place of the sleep, the present code never returns at all.

A second command shows what must not change: `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` with a limit of 5 seconds. Today it gives `exitStatus` 3 and `timedOut` false after about one second. The bounded wait finds the child finished long before the deadline, stores the same status, and the same decoding gives 3 again.

`waitpid` has no timeout argument, so I need some way to wait with a limit. A SIGCHLD handler would change signal handling for the whole process, which a helper function has no business doing. `pidfd_open` would fit a poll loop well, but it ties the code to recent Linux kernels. Asking with `WNOHANG` and pausing in between needs nothing beyond what is already used here plus `std::this_thread::sleep_for`, so I choose that and put it in `reapBefore`.

The pauses need some care, because an ordinary program ends its output by exiting, and the parent can notice the closed pipes slightly before the child can be reaped. A fixed pause of 20 ms would add up on many short runs. I therefore start at 100 microseconds and double up to a cap of 20 ms, so the usual case costs very little and a program that lingers for seconds causes at most about 50 checks per second. Each pause is also cut to the time that is left, so the wait does not deliberately sleep past the deadline.

The order inside `reapBefore` matters at the boundary. I read the clock first, then call `waitpid`, and only then decide whether time has run out. A child that ends during the final pause is therefore still reaped as finished instead of being called a timeout. An error other than `EINTR` counts as done, which matches the present loop: it also stops on such an error and leaves `status` at 0.

The kill is now needed in two places: right after the poll loop, as today, and after a failed bounded wait. I move the pair of `kill` calls into `killGroup`, together with the comment on why both the group and the child are signalled. In the second place the child has not been reaped, so its pid cannot have been reused by another process. After either kill, the blocking `waitpid` is still right, since a child that has been sent SIGKILL is expected to end promptly, and it must be reaped so that no zombie remains.

The descriptors must still be closed before the wait. A program that has closed its output but is still reading standard input gets end of input when `toProgram` is closed, and may exit properly because of it. If the wait came first, such a program could sit there until the deadline and be reported as timed out for no good reason. `Clock` moves to the anonymous namespace because the parameter type of `reapBefore` needs it, while `deadline` is computed exactly as before and now serves both the loop and the wait.

Tests should pin down both commands above: the first has to return near its limit with `timedOut` set, and the second has to keep `exitStatus` 3. A variant that prints a line before closing its streams should still have that line in `out` after the timeout. The comparison tool passes the result of `runProcess` straight to `compareRun`, which probably handles `timedOut` already, so these runs should need no new case there, though that is worth checking.

@@ -1,11 +1,14 @@
 // fork and exec with pipes on all three standard streams, driven by one
-// poll loop until the output ends or the time is up.
+// poll loop until the output ends or the time is up. A program that closes its
+// output and runs on is held to the same time limit until it exits.
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,13 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Kills the process group, which the child made, and the child itself, in case it stopped before
+// setpgid ran. The child still has to be reaped.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // Reads what is there; false at the end of the output.
@@ -36,6 +46,31 @@
   }
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child if it ends by the deadline; false when it is still running.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int &status) {
+  // waitpid takes no time limit, so this asks repeatedly. The pauses start short, since most
+  // programs exit as their output ends, and double up to a cap.
+  constexpr Clock::duration longestPause = std::chrono::milliseconds(20);
+  Clock::duration pause = std::chrono::microseconds(100);
+  for (;;) {
+    // The clock is read before waitpid, so a child that ends during the last pause still counts
+    // as finished.
+    const Clock::duration left = deadline - Clock::now();
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longestPause);
+  }
 }
 
 } // namespace
@@ -105,7 +140,7 @@
   int fromErr = err[0];
   ::fcntl(toProgram, F_SETFL, O_NONBLOCK);
 
-  using Clock = std::chrono::steady_clock;
+  // Holds for the poll loop and for the wait after it.
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(timeoutSeconds));
@@ -154,19 +189,24 @@
       closeIfOpen(fromErr);
     }
   }
-  // Kills the process group, which the child made, and the child itself, in case it stopped before
-  // setpgid ran.
   if (run.timedOut || run.outputCut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+    killGroup(pid);
+  }
+  // Closed before the wait, so that a program still reading its input sees the end of it.
   closeIfOpen(toProgram);
   closeIfOpen(fromOut);
   closeIfOpen(fromErr);
 
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output can end while the program runs on, so its exit gets only the time that is left.
+  if (!run.timedOut && !run.outputCut && !reapBefore(pid, deadline, status)) {
+    run.timedOut = true;
+    killGroup(pid);
+  }
+  // Reaps a killed child, retrying when a signal interrupts the wait.
+  if (run.timedOut || run.outputCut) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Exit status and signal are kept only when the run was not stopped here, since the kill would
   // otherwise show up as the program's signal.
